The control export table tests can pass on state that an earlier call left behind. The table's calls share their output variables, so an exit line that should show a 1 may show one written by a previous row. The colour-correct table file survives from one log level to the next, so a load can succeed without the save before it. The bad-value test tries refused Bayer and filter modes only from the start-up modes, so a setter that falls back to those modes goes unnoticed. Each of these checks should depend on its own call and run. The library's behaviour must stay as it is.

The rows of this table write their results into a few file-level arrays, among them f, b, w and bt. These arrays keep their contents from one call to the next and from one run of the table to the next. That is harmless where a row checks only a return code. It matters where a row gives an exit line with a value in it, because the library probably prints that value by reading the caller's variable after the call.

The clearest case is b[0]. The ZVC_IsEnableLUT row passes b and expects the exit line to show pbEnable=1. The ZVC_IsColorCorrectTableLoad row passes the same b and expects bLoad=1. If the second getter answered 1 without writing its output, b[0] would still hold true from the first getter. The line would then read bLoad=1 and the check would pass. With b[0] set to false before the call, the same faulty getter would produce bLoad=0 and the check would fail.

The ZVC_IsEnableLUT row probably has the same weakness. ZVC_GetFixedFrameRate reads a switch into b[0] earlier in the table, after a fixed rate has been turned on, so a 1 is already there when the LUT switch is read. I want both lines to carry a value that their own call produced.

The remedy is to overwrite the shared variables before each call. I choose -7 as the marker because no exit line in the table expects it. The integers and floats take it directly. The 16-bit values become 65529 and the bytes become 249, which are the same number converted to the narrower types. The bools cannot take a marker of that kind, since a bool whose byte is neither 0 nor 1 is undefined to read. They become false, which is enough because the lines that show a switch expect 1.

I considered giving each row its own variables. That would mean rewriting most of the table, and the lambdas built by ROW would each need a body with declarations. Reordering the rows so that equal values never follow each other is fragile, because the next row someone adds can break it silently. Changing the shared table code in export_table.h is not attractive either, because other export tables rely on it and it does not know the variables of this file.

Wrapping the calls once, just before the finished vector is returned, covers every row with a single loop. Each wrapped call captures a copy of the row's std::function, resets the variables and then forwards the same Api and index. Return values therefore pass through untouched. The wrapper also applies to the calls made before ZVC_Init and to those with an index outside the camera table, where it does no harm because only the return code is compared.

One of these arrays is also used as input: the ZVC_WriteLUT row passes bt as the data to write. The bytes sent change from whatever bt held to 249 four times. The row checks only its result and its lines, and the entry line shows the data as three dots, so the expectation does not depend on the content. As a side effect, the row now sends the same bytes in every run.

The second leftover is the colour-correct table file. TearDown removes it, but only when a whole test has finished. EntryAndExitLinesAtTheLevelOfTheirKind runs the table once for each of ten thresholds, 0 through 9. In the present code the file saved at threshold 0 is still on disk when threshold 1 starts. If ZVC_ColorCorrectTableSave answered 1 in that run but wrote nothing, the following load would find the old file and also answer 1.

The checks already take a function that plugs the camera, and they call it at the start of each run. That makes it the natural place to remove the file, with no change to the shared code. The new static function in the fixture removes the file and then calls PlugCamera, and both table tests pass it instead of PlugCamera. A missing file is no problem: std::remove simply reports a failure that is ignored here, just as TearDown ignores it. TearDown keeps its own removal so that nothing stays behind after the last run.

The third weakness is in BadValuesAreRefused. The test reads the default Bayer mode, which is 2, then tries refused values on both setters, and finally reads the modes back once. Suppose ZVC_BayerSetMode(0, 24) answered -1 but reset the camera to its default mode. The Bayer mode is 2 before the call and 2 after it, so the present check cannot tell that reset from no change at all. The filter check has the same limit, because it too starts from its start-up mode, 5.

The final Bayer read has a further problem. It reuses the variable mode, which already holds 2 from ZVC_BayerGetDefaultMode. A ZVC_BayerGetMode that answered 1 and wrote nothing would leave that 2 in place and pass. So I read each mode through a small lambda with a fresh variable that starts at -7, and the lambda also checks that the getter replaced it.

The refusals then run twice: first from the start-up modes, then after Bayer 23 and filter 0 have been accepted. Each round records the two modes before it starts and compares after every refused value, so a wrong mode set by one bad value cannot be repaired by a later one. For the faulty setter above, the second round would record 23, read 2 after trying 24, and fail. With a setter that really leaves the mode alone, the reads before and after agree.

In the second round I compare with the mode that was read just before, instead of asserting that 23 reads back as 23. Whether an accepted mode reads back as the same number is a separate claim about the setters, and this test is about refusals. The existing expectations stay: the default is 2, Bayer 2 and filter 5 survive the first round, and both valid settings answer 1. The refused values are the same as before, namely 24 for Bayer, 6 for the filter, and -1 and INT32_MIN for both.

No new header is needed, since the resets are plain range-based loops and std::remove is already in use here. The library itself is not touched, and I expect these tests to pass against it as it stands, although that has to be confirmed by running them. The most useful thing to confirm by hand is that removing the reset in front of the calls brings back the old dependence on b[0]. The two comments beside the switch rows record why that reset matters.

@@ -36,6 +36,20 @@
 bool b[2];
 uint16_t w[8];
 uint8_t bt[4];
+
+// What the out-values hold before every call of a row. No exit line in the table expects it, so a
+// value that a line shows was written by its own call and not left behind by an earlier row or run.
+constexpr int kUnwritten = -7;
+
+// Puts kUnwritten into the out-values. The switches become false instead: a bool holds only 0 or 1,
+// and the lines that show a switch expect 1.
+void SpoilOutValues() {
+  for (int& value : p) value = kUnwritten;
+  for (float& value : f) value = static_cast<float>(kUnwritten);
+  for (bool& value : b) value = false;
+  for (uint16_t& value : w) value = static_cast<uint16_t>(kUnwritten);
+  for (uint8_t& value : bt) value = static_cast<uint8_t>(kUnwritten);
+}
 
 // Built on the first call and kept until exit: 1936 × 1216 pixels at up to 4 bytes each, more than
 // the 24-bit frame the paused-data row reports.
@@ -132,6 +146,8 @@
         // The hardware LUT, and the stubs that write no lines.
         ROW(ZVC_IsSupportLUT, 1, "0)", 1, CALL_CPP(ZVC_IsSupportLUT, "_Z16ZVC_IsSupportLUTi")(i)),
         ROW(ZVC_EnableLUT, 7, "0, 1)", 1, CALL_CPP(ZVC_EnableLUT, "_Z13ZVC_EnableLUTib")(i, true)),
+        // ZVC_GetFixedFrameRate above reads a switch into b[0] as well, and that one is on; the 1 in
+        // this exit line has to come from this call.
         {"ZVC_IsEnableLUT", 1, Entry("ZVC_IsEnableLUT", "0, 0x"), 1,
          [](const Api& api, int i) { return CALL_CPP(ZVC_IsEnableLUT, "_Z15ZVC_IsEnableLUTiPb")(i, b); },
          "ZVCAPI:: -- ZVC_IsEnableLUT(0) pbEnable=1 nRet=1"},
@@ -153,6 +169,7 @@
          "ZVCAPI:: -- ZVC_ColorCorrectGetEx(0) pColorCorrect=2 pnRTarget=170 pnGTarget=180 pnBTarget=190 nRet=1"},
         ROW(ZVC_ColorCorrectTableSave, 0, "0, ...)", 1, CALL(ZVC_ColorCorrectTableSave)(i, TableFile())),
         ROW(ZVC_ColorCorrectTableLoad, 0, "0, ...)", 1, CALL(ZVC_ColorCorrectTableLoad)(i, TableFile())),
+        // ZVC_IsEnableLUT shows a 1 from b[0] too; SpoilOutValues sets it back to false in between.
         {"ZVC_IsColorCorrectTableLoad", 1, Entry("ZVC_IsColorCorrectTableLoad", "0, 0x"), 1,
          [](const Api& api, int i) { return CALL(ZVC_IsColorCorrectTableLoad)(i, b); },
          "ZVCAPI:: -- ZVC_IsColorCorrectTableLoad(0) bLoad=1 nRet=1"},
@@ -208,6 +225,13 @@
         ROW(ZVC_ReconnectDevice, 8, "0)", -3, CALL(ZVC_ReconnectDevice)(i)),
         ROW(ZVC_RebootDevice, 7, "0)", 1, CALL(ZVC_RebootDevice)(i)),
     };
+    // Every call of every row starts from spoiled out-values.
+    for (Row& row : r) {
+      row.call = [call = row.call](const Api& api, int i) {
+        SpoilOutValues();
+        return call(api, i);
+      };
+    }
     return r;
   }();
   return rows;
@@ -220,14 +244,23 @@
     std::remove(TableFile());
     ExportTable::TearDown();
   }
+
+  // Starts one run of the table: the camera is plugged and no table file is there, so the load row
+  // can only read what the save row of the same run wrote.
+  static void PlugWithoutTableFile() {
+    std::remove(TableFile());
+    PlugCamera();
+  }
 };
 
-// PlugCamera is passed so the checks can plug the camera for each run they make.
-TEST_F(ControlExportTable, NoCameraBeforeInitAndOutsideTheTable) { CheckIndexRulesAndMainPaths(Rows(), PlugCamera); }
+// PlugWithoutTableFile is passed so the checks can plug the camera for each run they make.
+TEST_F(ControlExportTable, NoCameraBeforeInitAndOutsideTheTable) {
+  CheckIndexRulesAndMainPaths(Rows(), PlugWithoutTableFile);
+}
 
 TEST_F(ControlExportTable, EntryAndExitLinesAtTheLevelOfTheirKind) {
   // The lines are checked at each log level from 0 through 9.
-  CheckLinesAtTheirLevels(Rows(), PlugCamera, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  CheckLinesAtTheirLevels(Rows(), PlugWithoutTableFile, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Getters skip a null out-pointer and answer as usual; the inputs an export
@@ -281,22 +314,47 @@
 TEST_F(ControlExportTable, BadValuesAreRefused) {
   PlugCamera();
   ASSERT_EQ(ZVC_Init(), 1);
-  int mode = -1;
-  ASSERT_EQ(ZVC_BayerGetDefaultMode(0, &mode), 1);
-  EXPECT_EQ(mode, 2);  // RGGB
-  // Bayer 24 and filter 6 lie just past the largest modes this test sees accepted: Bayer 23 below
-  // and filter 5 as the current mode. The negatives and INT32_MIN are tried on both setters.
-  for (int bad : {24, -1, INT32_MIN}) {
-    EXPECT_EQ(ZVC_BayerSetMode(0, bad), -1) << bad;
-    EXPECT_EQ(ZVC_FilterSetMode(0, bad < 0 ? bad : 6), -1) << bad;
-  }
-  // The refusals changed nothing: Bayer is still 2 and filter still 5.
-  EXPECT_EQ(ZVC_BayerGetMode(0, &mode), 1);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(ZVC_FilterGetMode(0, &mode), 1);
-  EXPECT_EQ(mode, 5);
+  int defaultMode = kUnwritten;
+  ASSERT_EQ(ZVC_BayerGetDefaultMode(0, &defaultMode), 1);
+  EXPECT_EQ(defaultMode, 2);  // RGGB
+  // Each read has a variable of its own, so a getter that writes nothing cannot pass with the mode
+  // an earlier read left.
+  const auto bayerMode = [] {
+    int mode = kUnwritten;
+    EXPECT_EQ(ZVC_BayerGetMode(0, &mode), 1);
+    EXPECT_NE(mode, kUnwritten) << "no Bayer mode written";
+    return mode;
+  };
+  const auto filterMode = [] {
+    int mode = kUnwritten;
+    EXPECT_EQ(ZVC_FilterGetMode(0, &mode), 1);
+    EXPECT_NE(mode, kUnwritten) << "no filter mode written";
+    return mode;
+  };
+  // Bayer 24 and filter 6 lie just past the largest modes this test sees: Bayer 23, accepted below,
+  // and filter 5, the mode at the start. -1 and INT32_MIN are tried on both setters. The mode is
+  // read after every refusal, so a later bad value cannot hide what an earlier one changed.
+  const auto expectRefusals = [&](const char* start) {
+    SCOPED_TRACE(start);
+    const int bayer = bayerMode();
+    const int filter = filterMode();
+    for (int bad : {24, -1, INT32_MIN}) {
+      EXPECT_EQ(ZVC_BayerSetMode(0, bad), -1) << bad;
+      EXPECT_EQ(bayerMode(), bayer) << "after Bayer mode " << bad;
+    }
+    for (int bad : {6, -1, INT32_MIN}) {
+      EXPECT_EQ(ZVC_FilterSetMode(0, bad), -1) << bad;
+      EXPECT_EQ(filterMode(), filter) << "after filter mode " << bad;
+    }
+  };
+  // The refusals change nothing: Bayer is still 2 and filter still 5.
+  expectRefusals("from the modes at the start");
+  EXPECT_EQ(bayerMode(), 2);
+  EXPECT_EQ(filterMode(), 5);
+  // Once more from other modes, where a refusal that goes back to the start-up mode shows.
   EXPECT_EQ(ZVC_BayerSetMode(0, 23), 1);
   EXPECT_EQ(ZVC_FilterSetMode(0, 0), 1);
+  expectRefusals("after Bayer mode 23 and filter mode 0");
   // LUT blocks of 0..64 bytes from a buffer; raw requests need their packet.
   const Api api = Linked();
   // A LUT block must come from a buffer and be 0 to 64 bytes long; the last 64-byte block below
